The tests that feed damaged PNG files to the image decoder often damage more than they mean to. Changing the width, the chunk type or the compressed picture data leaves a chunk checksum that no longer matches, so a reader that only compares checksums would pass these cases without checking the size, the chunk type or the data.

Please add damaged files whose checksums are right, covering impossible widths and heights, a wrong first chunk and unusable picture data, both for decoding to a surface and into memory. Headers with other valid sizes should still be read correctly. Keep the present cases.

Four of the refusal cases for pngSize start from a good PNG and change one byte through withByte. The case called "a zero width" clears byte 19, "another first chunk" puts an X into byte 12, and "a side too large for any texture" puts 0x7f into byte 16. All three bytes lie inside the IHDR chunk, and PNG stores a CRC-32 of the chunk's type and data right behind it. None of these cases updates that CRC.

So each of these files has two faults: the one its label names, and a checksum that no longer matches. The test only checks that pngSize gives no value, and either fault is a good enough reason for that. The label promises more than the check can prove.

The scrambled picture has the same weakness. The loop overwrites everything from byte 41 up to the last 12 bytes, and that range includes the checksum of the picture data. A reader that compares checksums can give up there, before any of the damaged data reaches decompression.

The zero width shows the effect with concrete values. The good file is 33 by 17, so bytes 16 to 19 hold 0, 0, 0, 33. After byte 19 is cleared the width is 0, but the stored CRC still belongs to 33. Suppose pngSize compared the CRC and had lost its test for zero: it would still return nullopt, and the present case would pass. With the CRC recomputed for width 0, the same faulty reader would return a size of 0 by 17, and the new case would fail.

I don't know whether pngSize looks at the CRC at all; that would have to be checked in its implementation. The new cases don't depend on the answer. Its header says it gives nullopt for a file that is not a PNG or that has a size no texture can have, and that holds with or without a checksum comparison. For the same reason I add no case that demands refusal for a wrong checksum alone, because nothing promises that.

The simplest approach would be to make withByte repair the checksum itself. That would replace the present inputs, and a file with a stale checksum is still a fair damaged file that has to be refused. I therefore keep withByte and the existing rows as they are, and wrap its result in withChecksums for the additional rows.

withChecksums needs to know where the chunks lie. pngChunks starts behind the 8-byte signature and reads each big-endian length. It stops when fewer than 12 bytes are left, or when a length points past the end of the file. Those 12 bytes are the length, the type and the checksum of an empty chunk. Changing the type or the size fields leaves the chunk length alone, so the walk still works on the damaged headers.

The CRC is computed bit by bit in crc32Of. Calling zlib would be shorter, but this test doesn't include it, and a new dependency for a few small files isn't worth it. A hand-written checksum can be wrong, though, and then every new file would quietly have the old weakness again. So the header test first requires that withChecksums leaves the good file exactly as it was. The file comes from IMG_SavePNG, so this compares my CRC with the ones that library writes.

A refusal also means more when a similar file is accepted. I add four headers with repaired checksums and ordinary sizes. Putting 34 into byte 19 must give 34 by 17, and putting 1 into byte 18 must give 256 + 33 = 289 by 17. For the height, 18 in byte 23 gives 33 by 18, and 2 in byte 22 gives 512 + 17 = 529. The two larger values also show that more than the last byte is read, which sizes below 256 cannot show.

The additional refusals repeat the chunk type, the zero width and the oversized width with matching checksums. They also cover the height, which the neighbouring size cases leave alone. The height is stored in bytes 20 to 23, so clearing byte 23 turns 17 into 0, and 0x7f in byte 20 gives a height of more than two thousand million. I don't test sizes near the decoder's real limit, because I would have to guess that number.

For the picture data I don't reuse the at * 31 pattern with a repaired checksum. It writes over a fixed byte range, and if the library splits the data into several IDAT chunks, the later lengths and types would be destroyed too. withBrokenStream instead fills only the data of the IDAT chunks with 0xff and then repairs the checksums, so the chunk structure stays sound.

The value 0xff is chosen because its failure follows from the format. In nostream.png the first data byte is 0xff, whose low four bits give compression method 15, while a zlib stream needs 8. In badblock.png the first two bytes survive, so the zlib header is valid, and the fault lies in the first block: the low three bits of 0xff mark a final block of type 3, which deflate reserves. Damage in the middle of the stream would be less certain, since stray bits there can still decode to some symbols.

Both files keep their whole header, so pngSize must still report 64 by 64 while every decode fails. I check decode and decodeNow for null, and decodeInto and decodeIntoNow for false. The memory for the last two is 64 by 64 with a pitch of 256 bytes, which fits the header, so a size mismatch cannot explain the refusal. The undamaged good.png has to decode into the same target first, which rules out a mistake in the target itself.

What these tests should pin down is that a refusal comes from the fault the case names, whichever other checks the reader makes. The target's contents after a false result are documented as undefined, so I make no claim about the memory after a refused decode. withBrokenStream uses std::min to carry the kept bytes across chunks, which is why the algorithm header is needed. The comment at the top of the file should also mention that damaged files are refused even when their checksums are right.

@@ -1,6 +1,6 @@
 // Image files decoded on worker threads: the same ARGB pixels as decoding on
 // the calling thread, sizes read from the PNG header alone, damaged files
-// decoding to nothing.
+// decoding to nothing, even when their checksums are right.
 #include "platform/sdl/ImageDecoder.h"
 
 #include "platform/engine/WorkerPool.h"
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,48 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete when
   // the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit: the files here are small.
+uint32_t crc32Of(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where a chunk's data lies in the file. Its type stands in the four bytes before the data, its
+// checksum in the four bytes after.
+struct PngChunk {
+  std::string type;
+  size_t data;
+  size_t length;
+};
+
+// The complete chunks behind the signature, in file order.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  // Length, type and checksum take 12 bytes even when a chunk has no data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({bytes.substr(at + 4, 4), at + 8, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The same file with every chunk's checksum made to match its type and data, so that a reader
+// cannot refuse a changed file for its checksum alone.
+std::string withChecksums(std::string bytes) {
+  for (const PngChunk& chunk : pngChunks(bytes)) {
+    const uint32_t crc = crc32Of(bytes, chunk.data - 4, chunk.length + 4);
+    for (size_t i = 0; i < 4; ++i) bytes[chunk.data + chunk.length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  }
+  return bytes;
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -199,6 +242,29 @@
   EXPECT_EQ(size->width, 33);
   EXPECT_EQ(size->height, 17);
 
+  // The checksums computed here are the ones the library wrote.
+  ASSERT_TRUE(withChecksums(good) == good);
+  // Changed headers with right checksums are read like any other, so the refusals below come from
+  // what the header says and not from its having been changed.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  } accepted[] = {
+      {"another width", withChecksums(withByte(19, 34)), 34, 17},
+      {"a width of two bytes", withChecksums(withByte(18, 1)), 289, 17},
+      {"another height", withChecksums(withByte(23, 18)), 33, 18},
+      {"a height of two bytes", withChecksums(withByte(22, 2)), 33, 529},
+  };
+  for (const auto& file : accepted) {
+    SCOPED_TRACE(file.what);
+    writeBytes(dir_.file("changed.png"), file.bytes);
+    const auto changed = ImageDecoder::pngSize(dir_.file("changed.png"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->width, file.width);
+    EXPECT_EQ(changed->height, file.height);
+  }
+
   // The width stands in bytes 16 to 19, highest first, and 33 fills just the last of them.
   // Clearing byte 19 therefore gives 0, while 0x7f in byte 16 gives more than two thousand
   // million. Byte 12 is the first letter of the first chunk's type.
@@ -213,6 +279,14 @@
       {"another first chunk", withByte(12, 'X')},
       {"a zero width", withByte(19, 0) /* 33 -> 0 */},
       {"a side too large for any texture", withByte(16, 0x7f)},
+      // The changes above leave the header's old checksum behind, which is a fault of its own.
+      // Here the checksum is right and only the named fault is left. The height stands in bytes
+      // 20 to 23, and 17 fills just the last of them.
+      {"another first chunk, right checksum", withChecksums(withByte(12, 'X'))},
+      {"a zero width, right checksum", withChecksums(withByte(19, 0))},
+      {"a width too large, right checksum", withChecksums(withByte(16, 0x7f))},
+      {"a zero height, right checksum", withChecksums(withByte(23, 0))},
+      {"a height too large, right checksum", withChecksums(withByte(20, 0x7f))},
   };
   for (const auto& file : refused) {
     SCOPED_TRACE(file.what);
@@ -233,6 +307,28 @@
   // keeps the low byte: at 41 the product 1271 becomes 247.
   for (size_t at = 41; at < scrambled.size() - 12; ++at) scrambled[at] = static_cast<char>(at * 31);
   writeBytes(dir_.file("scrambled.png"), scrambled);
+  // The loop above overwrites the checksum of the picture data too, so a reader may stop there.
+  // These files have right checksums and whole chunks: only decompressing finds the fault. The
+  // first `kept` bytes of the compressed stream stay, the rest becomes 0xff.
+  const auto withBrokenStream = [&](size_t kept) {
+    std::string bytes = good;
+    for (const PngChunk& chunk : pngChunks(good)) {
+      if (chunk.type != "IDAT") continue;
+      const size_t keptHere = std::min(kept, chunk.length);
+      const size_t filled = chunk.length - keptHere;
+      bytes.replace(chunk.data + keptHere, filled, filled, '\xff');
+      kept -= keptHere;
+    }
+    return withChecksums(bytes);
+  };
+  // 0xff at the start names compression method 15, where zlib knows only 8.
+  const std::string noStream = withBrokenStream(0);
+  ASSERT_TRUE(noStream != good);
+  writeBytes(dir_.file("nostream.png"), noStream);
+  // Behind the two bytes of a right zlib header, 0xff opens a block of the reserved type 3.
+  const std::string badBlock = withBrokenStream(2);
+  ASSERT_TRUE(badBlock != good);
+  writeBytes(dir_.file("badblock.png"), badBlock);
   writeBytes(dir_.file("text.png"), "not a picture");
   // Other formats are refused before their readers see them: this XCF header
   // once had one ask for a terabyte.
@@ -253,6 +349,23 @@
   // pngSize looks at the header alone, so having a size does not promise that the picture can be
   // decoded.
   EXPECT_TRUE(ImageDecoder::pngSize(dir_.file("cut.png")).has_value());
+
+  // The memory has the size that the headers give, and the undamaged file decodes into it, so
+  // the refusals below can come only from the picture data.
+  std::vector<uint32_t> memory(64 * 64);
+  const sdl::PixelTarget target{memory.data(), 64 * 4, 64, 64};
+  ASSERT_TRUE(ImageDecoder::decodeIntoNow(dir_.file("good.png"), target));
+  for (const char* name : {"nostream.png", "badblock.png"}) {
+    SCOPED_TRACE(name);
+    const auto size = ImageDecoder::pngSize(dir_.file(name));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 64);
+    EXPECT_EQ(decoder.decode(dir_.file(name)).get(), nullptr);
+    EXPECT_EQ(ImageDecoder::decodeNow(dir_.file(name)), nullptr);
+    EXPECT_FALSE(decoder.decodeInto(dir_.file(name), target).get());
+    EXPECT_FALSE(ImageDecoder::decodeIntoNow(dir_.file(name), target));
+  }
 }
 
 TEST_F(ImageDecoderTest, StoppingAnswersEveryQueuedDecode) {
